tevo-keytest shows its findings only on the test screen, which holds a short run of recent chords and disappears on quitting. Someone checking whether a keyboard can type braille chords has nothing to keep, compare between terminals or send to a person helping them.

Add an option `--report FILE` that leaves a plain text report: the matrix source and any setting problem, each finished chord with its layout, dots and braille cell, and on quitting a summary for each layout used, saying which dots came and which did not. Without the option the program should behave as before, apart from the usage text.

The test exists to answer one question, whether this terminal and this keyboard can type braille chords, and at present the answer lives only on the screen. When the user quits, `terminal.restore()` gives the terminal back and `main` returns 0. `Terminal` works on the alternate screen, so everything the test drew goes away at that moment.

Even during the test the record is short. A finished chord is pushed onto `view.chords`, and as soon as the deque is longer than `keytest::kChordHistory`, which is 16, the oldest one is popped. If a user types 20 chords, the first 4 are gone before they quit. The deque also stores only the dots, so after a change of layout nothing says which layout a given chord was typed with.

What I want is a file that survives the run. It should hold the settings the test ran with, every chord in order, and a short verdict per layout. The verdict matters most, because the usual keyboard fault is a key that never shows up, or a keyboard that cannot report many keys at once. So for each layout I keep the number of chords, the union of the dots seen, and the largest number of dots that came in a single chord.

I considered raising the history limit or drawing a summary on the screen. Both belong to `draw_keytest` and `KeytestView`, which are declared elsewhere, and neither leaves anything behind after quitting. Printing the report to standard output on exit would need no file, but it would change what every run prints today. An option that takes a file name keeps existing runs as they are, and it fits the option loop, where each option is followed by a value.

The other choice is when to write. Collecting the chords and writing them all at the end would be simple, but a SIGTERM or a closed terminal window ends the program through the signal handler, and the report would then be lost. I would rather write the settings at the start and one line as each chord ends, flushing each time. An interrupted run then lacks only the summary. Chords come at typing speed, so the cost of flushing does not matter.

A small class, `ChordReport`, can own the output stream and the tallies, with four operations: `open`, `begin`, `chord` and `finish`. The loop in `main` then gains only a single call where the chord is already at hand. The layout passed there is `view.layout`, the same value that `watch.look` has just used to pick the entry of `kBrailleLayouts`, so the chord and its layout number cannot disagree. That number also indexes the tallies, which have one element per entry of `kBrailleLayouts`.

The file has to be opened before the terminal is taken. Otherwise the message about an unwritable path would land on the alternate screen and vanish with it. I open it after all the arguments have been read, not inside the `--report` branch, so that a mistake in a later option ends in the usage text without emptying an older report. If `terminal.open` then fails, an empty report file does remain. I accept that, since the error itself is printed.

I hold the path in a `std::optional<std::string>` and not in a string where empty means absent. With `--report ""` the user did ask for a report, and opening an empty path fails, so they get the "cannot write" message instead of a run that silently records nothing. The same optional guards every later use of the report, so a run without the option never touches the stream.

The settings can be written only after `view.source`, `view.hold_time_ms` and `view.problem` have been filled in, so `begin` belongs just before the `ChordWatch` is made. The hold time is printed only for `MatrixSource::hold_time`, because the keyboard interface gives 0 for exact sources and "0 ms" would mislead a reader. If a device was named with `--evdev`, its name is written even when it could not be used. The problem line then explains why, because an evdev error takes precedence there over a key map problem.

Take a chord on layout 0 whose dots are 0x13, that is dots 1, 2 and 5. Today it appears in the on-screen history and nowhere else. With `--report out.txt` the file also gets the line "layout 0, dots 125, cell H", where the letter comes from `braille_ascii_cell`, the North American Braille ASCII form.

If the user quits after that one chord, `finish` adds "layout 0 in all: chords 1, dots seen 125, dots not seen 346, most dots in one chord 3". The missing dots come from the complement of 0x13 within 0x3F, which is 0x2C. Suppose the user next types a chord with all six dots. The same summary then says that dots 123456 were seen, prints "-" for the ones not seen, and gives 6 as the most in one chord. Layouts that were never tried are skipped, so they do not look like failures.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so `finish` can close the file and report whether everything went well. I call it after `terminal.restore()`, so the message reaches the normal screen, and the program then returns 1, as it does when the terminal cannot be opened. A run without a report still returns 0 at that point.

The usage text and the comment at the top of the file list the options, so both need the new one. For the bits, `std::popcount` counts the dots of a chord. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is at hand. `<algorithm>`, `<array>` and `<optional>` are included directly, because the new code uses them by name.

A test would probably have to drive the program through a pseudo-terminal, since the new pieces sit in the unnamed namespace beside `main`. It should pin down four things: that an unwritable path is refused with status 1 before the screen changes, that more than 16 chords all reach the file in order, that chords typed on two layouts are tallied separately, and that a run ended by SIGTERM still leaves the lines of the chords finished before it.

@@ -1,12 +1,19 @@
 // tevo-keytest: shows what the keyboard layer sees, so that a user can check that their
 // terminal and keyboard can type braille chords.
 //
-//   tevo-keytest [--hold-time MS] [--evdev DEVICE] [--key-map FILE]
-
+//   tevo-keytest [--hold-time MS] [--evdev DEVICE] [--key-map FILE] [--report FILE]
+//
+// With --report, the settings and every chord are also written to FILE, which stays when the
+// screen is gone.
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,7 +32,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: tevo-keytest [--hold-time MS] [--evdev DEVICE] [--key-map FILE]\n");
+  std::fprintf(stderr,
+               "usage: tevo-keytest [--hold-time MS] [--evdev DEVICE] [--key-map FILE] "
+               "[--report FILE]\n");
   return 2;
 }
 
@@ -41,11 +50,91 @@
   return false;
 }
 
+const char* source_name(MatrixSource source) {
+  switch (source) {
+    case MatrixSource::kitty:
+      return "kitty keyboard protocol";
+    case MatrixSource::evdev:
+      return "evdev";
+    case MatrixSource::hold_time:
+      return "hold time";
+    case MatrixSource::script:
+      return "script";
+  }
+  return "unknown";
+}
+
+// The numbers of the dots set in `dots` (bit 0 = dot 1), such as "125"; "-" when none is.
+std::string dot_numbers(uint8_t dots) {
+  std::string numbers;
+  for (int d = 0; d < 6; ++d) {
+    if (dots & (1 << d)) numbers += char('1' + d);
+  }
+  return numbers.empty() ? "-" : numbers;
+}
+
+// What the chords typed with one layout have shown.
+struct LayoutTally {
+  int chords = 0;
+  uint8_t seen = 0;  // the dots that came in at least one chord
+  int most = 0;      // the most dots that came in one chord
+};
+
+// The report file: the settings, a line for each chord, and a summary of each layout used. Every
+// chord is flushed as it ends, so that a run ended by a signal loses only the summary.
+class ChordReport {
+ public:
+  bool open(const std::string& path) {
+    out_.open(path);
+    return out_.is_open();
+  }
+
+  void begin(const keytest::KeytestView& view) {
+    out_ << "key matrix: " << source_name(view.source) << "\n";
+    // Exact sources have no hold time.
+    if (view.source == MatrixSource::hold_time) {
+      out_ << "hold time: " << view.hold_time_ms << " ms\n";
+    }
+    if (!view.evdev_device.empty()) out_ << "evdev device: " << view.evdev_device << "\n";
+    if (!view.problem.empty()) out_ << "problem: " << view.problem << "\n";
+    out_.flush();
+  }
+
+  void chord(int layout, uint8_t dots) {
+    LayoutTally& tally = tallies_[size_t(layout)];
+    ++tally.chords;
+    tally.seen |= dots;
+    tally.most = std::max(tally.most, std::popcount(dots));
+    out_ << "layout " << layout << ", dots " << dot_numbers(dots) << ", cell "
+         << char(keytest::braille_ascii_cell(dots)) << "\n";
+    out_.flush();
+  }
+
+  // Writes the summary and closes the file; false when any part of the report was not written.
+  bool finish() {
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const LayoutTally& tally = tallies_[i];
+      if (!tally.chords) continue;
+      out_ << "layout " << i << " in all: chords " << tally.chords << ", dots seen "
+           << dot_numbers(tally.seen) << ", dots not seen "
+           << dot_numbers(uint8_t(~tally.seen & 0x3F)) << ", most dots in one chord "
+           << tally.most << "\n";
+    }
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  std::array<LayoutTally, kBrailleLayouts.size()> tallies_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TerminalKeyboardOptions options;
   std::string problem;
+  std::optional<std::string> report_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so an option in last place ends in the usage text.
@@ -76,9 +165,18 @@
       // the screen.
       for (const auto& p : problems) std::fprintf(stderr, "tevo-keytest: %s\n", p.c_str());
       if (!problems.empty()) problem = problems.front();
+    } else if (arg == "--report") {
+      report_path = value;
     } else {
       return usage();
     }
+  }
+
+  // Opened before the terminal is taken, so that the message stays readable.
+  ChordReport report;
+  if (report_path && !report.open(*report_path)) {
+    std::fprintf(stderr, "tevo-keytest: cannot write %s\n", report_path->c_str());
+    return 1;
   }
 
   Terminal terminal;
@@ -106,6 +204,7 @@
   // The screen has room for one problem, and an evdev error takes precedence over one from the key
   // map.
   view.problem = keyboard.evdev_error().empty() ? problem : keyboard.evdev_error();
+  if (report_path) report.begin(view);
   keytest::ChordWatch watch;
   bool quit = false;
   while (!quit) {
@@ -114,6 +213,7 @@
     view.nfer_latched = keyboard.matrix().nfer_latched();
     if (auto chord = watch.look(view.groups, kBrailleLayouts[size_t(view.layout)])) {
       view.chords.push_back(*chord);
+      if (report_path) report.chord(view.layout, *chord);
       if (view.chords.size() > keytest::kChordHistory) view.chords.pop_front();
     }
     // This is 0 again once look() has returned a chord, so a finished chord shows from the history
@@ -137,5 +237,9 @@
   }
   keyboard.stop();
   terminal.restore();
+  if (report_path && !report.finish()) {
+    std::fprintf(stderr, "tevo-keytest: cannot write %s\n", report_path->c_str());
+    return 1;
+  }
   return 0;
 }
